The captions in the title bar strip can mislead. A title that is too long for its tab simply stops, so the cut piece reads like the whole title, and the single-title display does not shorten a long title at all. A window that is still loading and has no title yet says "Untitled", just like a finished page without a title. Shortened captions should visibly end in dots, in the tabs and in the title display, and an untitled window should read "Loading..." while it loads. Numbered tabs and titles that fit should keep their text.

The strip takes its words from two small helpers. untitled() replaces an empty title with "Untitled", and cutToFit() returns as many characters as getTextFit() counts for a given width. Neither tells the user that something has been left out or is still on its way. A cut title comes back as a bare prefix, and an empty title always becomes the same word, whatever the window is doing.

The prefix is the more visible problem. Assume a font that is 6 pixels wide for each Latin character and a tab share t of 77 pixels. The title "Weather forecast" has 16 characters and needs 96 pixels, but drawTabs() allows t - 4, which is 73. Twelve characters take 72 pixels, so the present code draws "Weather fore". Nothing distinguishes this from a page that really has that title, and two windows whose titles start alike look identical.

With the new cutToFit(), I first count what fits in the full width and return the text untouched when all of it does. Only otherwise do I reserve room for three dots and count again. In the example the dots take 18 pixels, which leaves 55, so nine characters fit at 54 pixels. The result is "Weather f..." at 72 pixels, still within the 73 allowed. A title such as "News" takes 24 pixels and is drawn exactly as before.

The drawing layer declares DT_END_ELLIPSIS, and passing it to drawText() would be shorter. I would have to check how the software text drawing treats that flag, and the tabs already shorten their captions before they draw. Extending the existing helper keeps the measuring in one place and gives the tabs and the title the same rule. I use three full stops rather than the single ellipsis character, because a full stop is far less likely to be missing from a font.

A few widths need care. When the space left beside the dots does not hold a single character, the dots alone would say less than the prefix does, so the helper falls back to the plain cut used today. A missing font or a width of zero or less still gives an empty string. The count from getTextFit() stays clamped, and the width is still passed as a copy, because that function writes back through the pointer. I also trim white space at the end of the shortened part, so that the dots follow a word directly.

drawTitle() does not use cutToFit() at all. It hands the full title to drawText() with a rectangle that starts 4 pixels in and runs to the end of tabArea(). A long title therefore goes on to the edge with no sign that more follows. I end the rectangle 4 pixels earlier, to match the left margin, and shorten the title to that rectangle's width. A title that needs those last 4 pixels is now shortened, which is a small visible cost for an even margin.

The second problem is the word for an empty title. IViewServices already offers windowLoading(), so the strip can tell a page that has no title from one whose title has probably not arrived yet. A new helper, windowCaption(), returns "Loading..." when the title is empty and the window loads, and passes every other case to untitled(). For an empty title on a loading window, the present code gives "Untitled" and the new code gives "Loading...". For the same window after the load, both give "Untitled". A window that already has a title keeps it while it loads.

The change check in drawBackground() has to follow. It compares the bare title with title_ and sets dirty_ only when they differ. If a load ends without a title, the string is empty before and after, so this check alone would leave "Loading..." standing in the title display. Comparing the caption instead solves this, because "Loading..." and "Untitled" differ. title_ then holds the caption, and drawTitle() can draw it without asking the services again. I keep untitled() there, so that painting before the first drawBackground() still shows "Untitled". The comment at the head of the file speaks of a kept title and has to say caption.

In drawTabs() only the source of the text changes. From seven windows up, the caption is still the window's number, because a tab that narrow has no room for a useful title. Below seven, the tab takes its words from windowCaption() and its shortening from cutToFit(), with the same width of t - 4. The geometry functions are not involved, so the values that existing tests expect from tabWidth(), firstTabX() and tabAt() are unaffected.

The helpers are local to this file, so a test has to go through painting. It can register services with a real font and compare two images. A strip whose window has a long title should match one whose window is titled with the expected shortened text, and a loading window with an empty title should match one titled "Loading..." in the same state. A further case should call drawBackground() with an empty title, first loading and then not, and check that the title display changes to "Untitled". A title that just fits should stay free of dots.

@@ -1,8 +1,10 @@
 /*
  * Paints a strip with either the current window's title or a tab for each open window, and turns
  * taps and arrow keys into window commands. Window count, titles and load state are asked from
- * IViewServices as needed; only the current title is kept, to notice a change. drawBackground()
- * refreshes that title and locked_, which painting, taps and keys then go by. pressedTab_ and
+ * IViewServices as needed; only the current caption is kept, to notice a change. A caption is the
+ * window's title or, where that is empty, a word for the window's state; a caption that is cut
+ * ends in dots where there is room for them. drawBackground() refreshes the kept caption and
+ * locked_, which painting, taps and keys then go by. pressedTab_ and
  * penDownTick_ carry the first tap over to the second, so that a double tap can close a window.
  */
 #include "view/title_bar_view.h"
@@ -39,14 +41,38 @@
 
 CString untitled(const CString& t) { return t.IsEmpty() ? CString(u"Untitled") : t; }
 
-// The characters of text that fit the width in the font.
-CString cutToFit(MFont* font, const CString& text, int w) {
-    if (!font || w <= 0) return CString();
+// What the strip calls window i: its title, or whether it is still loading or has none.
+CString windowCaption(IViewServices& app, int i) {
+    const CString t = app.windowTitle(i);
+    if (t.IsEmpty() && app.windowLoading(i)) return CString(u"Loading...");
+    return untitled(t);
+}
+
+// The end of a cut caption: full stops, which fonts hardly ever lack.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
+
+// How many units of text fit the width in the font.
+int fitCount(MFont* font, const CString& text, int w) {
+    if (w <= 0) return 0;
     // getTextFit() takes the width by address, so it is given a copy; the count it returns is
     // clamped before Left() uses it.
     int room = w;
     const int n = font->getTextFit(&room, text.c_str(), text.GetLength(), false);
-    return text.Left(std::clamp(n, 0, text.GetLength()));
+    return std::clamp(n, 0, text.GetLength());
+}
+
+// The text if it fits the width in the font, else its beginning and the cut mark.
+CString cutToFit(MFont* font, const CString& text, int w) {
+    if (!font || w <= 0) return CString();
+    const int whole = fitCount(font, text, w);
+    if (whole == text.GetLength()) return text;
+    const int part = fitCount(font, text, w - kCutMarkLength * font->getCharWidth(u'.'));
+    // With no room for a character beside the mark, the bare beginning says more than dots.
+    if (part < 1) return text.Left(whole);
+    CString cut = text.Left(part);
+    cut.TrimRight();
+    return cut + kCutMark;
 }
 
 }  // namespace
@@ -118,7 +144,9 @@
 
 void MTitleBarView::drawBackground(MDrawer*) {
     IViewServices& app = IViewServices::instance();
-    const CString t = app.windowTitle(app.currentWindowIndex());
+    // The caption rather than the bare title: a load that ends without a title changes only the
+    // caption.
+    const CString t = windowCaption(app, app.currentWindowIndex());
     if (t != title_) {
         title_ = t;
         dirty_ = 1;
@@ -135,8 +163,11 @@
     if (!font_) return;
     d->setFont(font_);
     d->setTextColor(chrome::colour(chrome::kTitleBar, 4));
-    const RECT r{view_.left + 4, view_.top + (tabMode_ ? 4 : 2), view_.left + tabArea(), view_.bottom};
-    d->drawText(untitled(title_).c_str(), r, DT_SINGLELINE);
+    // The same margin of 4 pixels at both ends.
+    const RECT r{view_.left + 4, view_.top + (tabMode_ ? 4 : 2), view_.left + tabArea() - 4, view_.bottom};
+    // title_ is empty only before the first drawBackground().
+    const CString caption = cutToFit(font_, untitled(title_), width(r));
+    d->drawText(caption.c_str(), r, DT_SINGLELINE);
 }
 
 void MTitleBarView::drawTabs(MDrawer* d) {
@@ -164,7 +195,7 @@
         if (n >= 7)
             caption.Format(u"%d", i + 1);
         else
-            caption = cutToFit(font_, untitled(app.windowTitle(i)), t - 4);
+            caption = cutToFit(font_, windowCaption(app, i), t - 4);
         d->setFont(font_);
         d->setTextColor(chrome::colour(chrome::kTabs, set.text));
         d->drawText(caption.c_str(), RECT{tab.left, tab.top + 7, tab.right, tab.bottom}, DT_CENTER | DT_SINGLELINE);
